A headless window whose top-left corner hangs off the edge of the screen reports a scale factor of 1.0 and no current monitor, even when its centre is plainly on a monitor. Such a window should report the monitor its centre is on, and that monitor's scale. Otherwise tests of partly off-screen windows exercise the wrong scale. Windows whose corner is on a monitor keep today's answers.

Both scale_factor() and current_monitor() pass r.position, the outer top-left corner, to rt_.monitor_at() and treat the result as final. If the corner lies on no monitor, scale_factor() falls back to 1.0 and current_monitor() returns an empty optional. A window dragged slightly past the left or top edge is an ordinary state on a desktop, yet here it looks the same as a window that is nowhere. Code under test that multiplies by the scale factor then quietly works with the wrong number.

I keep the corner as the first choice and ask about the centre only when the corner finds nothing. Asking about the centre first would also be defensible, but it would change the answer for a window that straddles two monitors with its corner on one and its centre on the other. That case has a usable answer today, and callers may rely on it. Choosing the monitor with the largest overlap would need the bounds of each monitor, whereas these two functions only do a lookup by point. A second point lookup fits what is already there.

The centre has to be that of the outer frame, because r.position is the outer corner. I therefore add rt_.chrome() to r.inner_size before halving, and put that arithmetic in a small file-local function so that both getters use the same point. The function takes plain sizes and a position, and the lookups stay inside the change() lambdas, so position and inner size are read from the same state of the record.

Take a monitor covering (0, 0) to 1920x1080 with a scale of 2.0, and a window at (-8, -8) with an inner size of 800x600 and chrome of 16x39. Today the corner misses the monitor, so the scale is 1.0 and there is no current monitor. With the fallback, the outer size is 816x639 and the centre is (400, 311), since 639 / 2 truncates to 319. That point is on the monitor, so the scale is 2.0 and current_monitor() returns that monitor. Move the same window to (-5000, -5000) and its centre is (-4592, -4681), which is still on no monitor, so the answers remain 1.0 and empty.

The comment in scale_factor() says that the corner alone picks the monitor, so it has to be rewritten along with the logic. A test should pin down the window just past the top-left edge for both getters, because they must agree. It should also cover a window far from any monitor, which keeps the 1.0 fallback, and a window straddling two monitors with different scales, where the corner must still win. I expect monitor_at() to be a plain lookup with no side effects, so a second call should be harmless, but that is worth checking.

@@ -11,6 +11,18 @@
 #include <algorithm>
 
 namespace corvane::framework::headless {
+
+namespace {
+
+// The middle of the outer frame, chrome included, of a window whose outer top-left corner is at
+// `position`.
+PhysicalPosition frame_center(PhysicalPosition position, PhysicalSize inner, PhysicalSize chrome) {
+  return PhysicalPosition{
+      position.x + static_cast<std::int32_t>((inner.width + chrome.width) / 2),
+      position.y + static_cast<std::int32_t>((inner.height + chrome.height) / 2)};
+}
+
+}  // namespace
 
 // destroy() does nothing the second time, so a window closed explicitly before its destructor runs
 // is recorded as closed once.
@@ -247,16 +259,23 @@
 Result<double> HeadlessWindow::scale_factor() {
   if (auto a = alive(); !a) return fail(a.error());
   return change([&](WindowRecord& r) {
-    // The outer top-left corner alone picks the monitor, however much of the window lies
-    // elsewhere. A corner on no monitor gives a scale of 1.0.
+    // The outer top-left corner picks the monitor, however much of the window lies elsewhere.
+    // When the corner is on no monitor, as for a window pushed past the screen edge, the centre
+    // of the window decides. With neither on a monitor the scale is 1.0.
     auto m = rt_.monitor_at(r.position);
+    if (!m) m = rt_.monitor_at(frame_center(r.position, r.inner_size, rt_.chrome()));
     return m ? m->scale_factor : 1.0;
   });
 }
 
 Result<std::optional<Monitor>> HeadlessWindow::current_monitor() {
   if (auto a = alive(); !a) return fail(a.error());
-  return change([&](WindowRecord& r) { return rt_.monitor_at(r.position); });
+  return change([&](WindowRecord& r) {
+    // Corner first, then centre, as in scale_factor(), so that the two always agree.
+    auto m = rt_.monitor_at(r.position);
+    if (!m) m = rt_.monitor_at(frame_center(r.position, r.inner_size, rt_.chrome()));
+    return m;
+  });
 }
 
 Result<void> HeadlessWindow::request_user_attention(std::optional<UserAttention> kind) {
